The selection effect tests leave part of the commands' contract unchecked. Their edit brackets always open, so a command that ignores a refusal would pass, and so would one that lays effects outside the brackets. The tests also choose notes by a selection or by a range, never by both, and they never use a range of no length or one that spans the bodiless note. Please cover these cases and negative half-semitone shifts, and check that the volume adjustment leaves levels and amplitudes alone when it should do nothing. Existing checks must stay.

These tests run the real selection commands against hooks that record what the commands do. The recorder takes each effect and returns true, and OpenBrackets raises gBrackets and returns true. That covers the ordinary path well, but neither hook can stand for an editor that says no, and the recorder does not look at whether the brackets are open when an effect arrives.

Both gaps matter because the commands promise more than the notes they reach. Their documented contract is that everything happens inside the edit brackets of the selection, and that nothing happens when the brackets refuse. The brackets hold the edit lock and the undo step, so a command that changes notes without them is a serious fault even if it picks exactly the right notes.

Take a command that lays its effects first and then opens and closes the brackets. gBrackets goes from 0 to 1 and back to 0, the recorded notes are right, and nothing in the recorder objects. The same holds for a command that never touches the brackets at all, because the count simply stays at 0. A balanced count cannot tell these apart from correct behaviour.

The cheapest place to catch this is the recorder itself. It runs at the moment an effect is laid, so an EXPECT_GT on gBrackets there checks the right instant. I considered storing the bracket state in each SetEffect and checking it later in the loop, but that spreads one fact over a struct, the recorder and the test. A failed expectation inside the hook still reports the row name, because the SCOPED_TRACE is active during the call.

For refusals I want a switch beside gBrackets that OpenBrackets reads before it counts. A refusal opens nothing, so it must not raise gBrackets. If a command then closes brackets it never got, the count falls to -1 and a check for 0 fails. SetUp has to clear the switch together with the count, otherwise one test's refusal would leak into the next.

The second group of gaps is in how notes are chosen. The table knows three choices: all notes selected, a range from 1.0 to 2.9, and nothing. The commands are documented as preferring selected notes, then a range that is longer than 0, then the whole track for the pitch-quantize and vibrato variants. With only one source present at a time, the order between selection and range is never exercised.

To test the order, the two sources have to disagree. I select notes 0 and 4 and also set the range from 1.0 to 2.9, which covers notes 1 and 2. A level command that honours the selection reaches 0 and 4, while one that looks at the range first reaches 1 and 2, and one that merges them reaches all four. Vibrato gets the same choice, since it is one of the variants with a further fallback.

A range of no length is the boundary of the "longer than 0" rule. With start and end both at 1.0, level should reach nothing and return 0, whereas vibrato should fall through to the whole track and reach 0, 1 and 4, because note 2 is percussion and note 3 has no body. A command that tested only whether the end is at least 0 would treat this as a real range and probably reach note 1 or nothing, so both rows are useful.

The existing range stops at 2.9, so it never includes note 3, the one without a body. A range from 2.0 to 4.9 does. Level should then reach 2 and 4, and slide only 4, since it also skips the percussion note. I keep both ends clear of any neighbouring note: note 1 is over at 1.5 and note 4 at 4.5, so the expectation does not hang on how touching ends are treated.

Shift pitch rounds to whole semitones with halves away from zero. The value that pins the second part down is a negative half: -2.5 must become -3.0, while adding 0.5 and taking the floor would give -2.0. I pair it with 2.25, which must become 2.0, so that a command that always moves away from zero fails as well. A quantize row over the range from 1.0 to 2.9 shows that the range keeps that variant from taking the whole track.

The refusal case needs the same choices as the table, so the code that clears and sets the selection should move out of the loop into a helper, with the Choice enum beside it. Copying that block into further tests would be the alternative, but the clearing step is easy to forget, and a leftover range would change what the next command reaches. The helper clears both sources first, exactly as the loop does today.

With refusing brackets I run each of the commands, once over all selected notes and once over the range. Each should return 0, leave gSet empty and leave gBrackets at 0. Afterwards I let the brackets open again and apply the level to the whole selection, which should report 4 notes. Without that last step, a choice that reached nothing in the first place would make the refusal look respected.

The volume adjustment changes notes directly and does not pass through the effect recorder, so its idle cases have to be read from the note. I use note 1, because it has a body and also lies in the range. Its level is set to 20000 and one harmonic is filled with 1000. Then I try refusing brackets, no choice, a range without selected notes, a level of 0 and a level of -50. Every case should return 0 and leave the level and a sampled amplitude as they were.

A return value alone is not enough there, because a command could report 0 and still have rewritten a level. The range case deserves its own row for the same reason: the effect commands accept a range, but the adjustment works on selected notes only, so code shared between them could easily widen its reach. None of this needs a change in the commands, since every expectation follows from their stated contract.

@@ -1,6 +1,7 @@
 // The selection's effect commands: which notes each variant reaches (selected notes, the notes of the
 // selected range, the whole track for the pitch-quantize and vibrato variants), which bodies it skips,
-// the value it sets; and the volume adjustment of the selected notes' levels and amplitudes.
+// the value it sets, and that it lays nothing when the edit brackets refuse; and the volume adjustment
+// of the selected notes' levels and amplitudes, with the cases in which it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,19 @@
 int32_t gTrack = -1;
 std::vector<SetEffect> gSet;
 int32_t gBrackets = 0;  // open edit brackets
+bool gRefuseBrackets = false;  // makes the edit brackets refuse to open
 
 bool RecordEffect(DLNote* note, uint64_t key, float value) {
     // Subtracting the start of the array turns the pointer into an index, which holds just for
     // notes in the first note list of gTrack.
     gSet.push_back({static_cast<uint32_t>(note - DLTracks[gTrack].noteLists[0].notes), key, value});
+    // Checked here, while the command runs: the count is back at 0 afterwards either way.
+    EXPECT_GT(gBrackets, 0) << "the effect was laid outside the edit brackets";
     return true;
 }
 bool OpenBrackets(NoteSet*, bool) {
+    // A refusal opens nothing, so it is not counted and must not be closed.
+    if (gRefuseBrackets) return false;
     ++gBrackets;
     return true;
 }
@@ -66,6 +72,7 @@
         NoteSetFixture::SetUp();
         gSet.clear();
         gBrackets = 0;
+        gRefuseBrackets = false;
         // Notes 0..4 at 0, 1, 2, 3, 4 s; note 2 is percussion, note 3 has no body.
         FixtureTrack table;
         for (int i = 0; i < 5; ++i) {
@@ -90,8 +97,40 @@
 uint32_t QuantizeToScale(float value) { return SelectionApplyPitchQuantize(value, true); }
 uint32_t Quantize(float value) { return SelectionApplyPitchQuantize(value, false); }
 
+// How the notes are chosen before a command runs.
+enum Choice {
+    kSelectAll,
+    kRangeOneToThree,
+    kRangeTwoToFour,
+    kSelectEndsBesideRange,  // notes 0 and 4 selected while the range covers notes 1 and 2
+    kRangeOfNoLength,
+    kNothing
+};
+
+void ChooseNotes(Choice choice) {
+    // Both ways of choosing notes are cleared first, since a selection or range left by an earlier
+    // choice would change what the next command reaches. Equal ends of -1 stand for no range.
+    NoteSelectionSet->count = 0;
+    NoteSelectionSet->start = NoteSelectionSet->end = -1.0f;
+    std::vector<uint32_t> selected;
+    if (choice == kSelectAll) selected = {0, 1, 2, 3, 4};
+    if (choice == kSelectEndsBesideRange) selected = {0, 4};
+    for (uint32_t note : selected) NoteSelectionSet->indexes[NoteSelectionSet->count++] = note;
+    if (choice == kRangeOneToThree || choice == kSelectEndsBesideRange) {
+        // Starts 1.0 and 2.0 fall inside and 3.0 falls outside, so level reaches notes 1 and 2,
+        // while vibrato drops the percussion note 2 and keeps 1.
+        NoteSelectionSet->start = 1.0f;
+        NoteSelectionSet->end = 2.9f;
+    } else if (choice == kRangeTwoToFour) {
+        // Spans the percussion note 2, the bodiless note 3 and the plain note 4.
+        NoteSelectionSet->start = 2.0f;
+        NoteSelectionSet->end = 4.9f;
+    } else if (choice == kRangeOfNoLength) {
+        NoteSelectionSet->start = NoteSelectionSet->end = 1.0f;
+    }
+}
+
 TEST_F(SelectionEffectCommands, EachVariantReachesItsNotesWithItsType) {
-    enum Choice { kSelectAll, kRangeOneToThree, kNothing };
     struct Row {
         const char* name;
         Command command;
@@ -114,23 +153,21 @@
         {"vibrato, nothing chosen: whole track", SelectionApplyVibrato, kNothing, 0.5f, 1, {0, 1, 4}, 0.5f},
         {"level, nothing chosen: nothing", SelectionApplyLevel, kNothing, 1.0f, 6, {}, 1.0f},
         {"flatten, nothing chosen: nothing", SelectionApplyFlattenPitch, kNothing, 1.0f, 4, {}, 1.0f},
+        {"shift pitch: a negative half goes away from zero", SelectionApplyShiftPitch, kSelectAll, -2.5f, 15,
+         {0, 1, 4}, -3.0f},
+        {"shift pitch: less than a half is dropped", SelectionApplyShiftPitch, kSelectAll, 2.25f, 15, {0, 1, 4}, 2.0f},
+        {"level over a range with a bodiless note", SelectionApplyLevel, kRangeTwoToFour, 3.0f, 6, {2, 4}, 3.0f},
+        {"slide over a range with a bodiless note", SelectionApplySlidePitch, kRangeTwoToFour, 0.25f, 5, {4}, 0.25f},
+        {"quantize to scale over a range: not the whole track", QuantizeToScale, kRangeOneToThree, 1.0f, 3, {1}, 1.0f},
+        {"level, selection before range", SelectionApplyLevel, kSelectEndsBesideRange, -3.0f, 6, {0, 4}, -3.0f},
+        {"vibrato, selection before range", SelectionApplyVibrato, kSelectEndsBesideRange, 1.0f, 1, {0, 4}, 1.0f},
+        {"level, range of no length: nothing", SelectionApplyLevel, kRangeOfNoLength, 1.0f, 6, {}, 1.0f},
+        {"vibrato, range of no length: whole track", SelectionApplyVibrato, kRangeOfNoLength, 0.5f, 1, {0, 1, 4}, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         gSet.clear();
-        // Both ways of choosing notes are cleared for each row, since a selection or range left by
-        // the row before would change what the next command reaches. Equal ends of -1 stand for no
-        // range.
-        NoteSelectionSet->count = 0;
-        NoteSelectionSet->start = NoteSelectionSet->end = -1.0f;
-        if (row.choice == kSelectAll) {
-            for (uint32_t i = 0; i < 5; ++i) NoteSelectionSet->indexes[NoteSelectionSet->count++] = i;
-        } else if (row.choice == kRangeOneToThree) {
-            NoteSelectionSet->start = 1.0f;
-            // Starts 1.0 and 2.0 fall inside and 3.0 falls outside, so level reaches notes 1 and
-            // 2, while vibrato drops the percussion note 2 and keeps 1.
-            NoteSelectionSet->end = 2.9f;
-        }
+        ChooseNotes(row.choice);
         const uint32_t changed = row.command(row.value);
         EXPECT_EQ(changed, row.notes.size()) << "the command reported the wrong number of changed notes";
         std::vector<uint32_t> reached;
@@ -179,4 +216,55 @@
     EXPECT_EQ(SelectionAdjustVolume(0.0f), 0u) << "a level of 0 % changed notes";
 }
 
+TEST_F(SelectionEffectCommands, RefusedBracketsLayNoEffect) {
+    const Command commands[] = {SelectionApplyFlattenPitch, SelectionApplySlidePitch, SelectionApplyLevel,
+                                SelectionApplyShiftPitch,   SelectionApplyVibrato,    QuantizeToScale,
+                                Quantize};
+    gRefuseBrackets = true;
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(i);
+        for (const Choice choice : {kSelectAll, kRangeOneToThree}) {
+            ChooseNotes(choice);
+            EXPECT_EQ(commands[i](1.0f), 0u) << "a refused command reported changed notes";
+            EXPECT_TRUE(gSet.empty()) << "a refused command laid an effect";
+            EXPECT_EQ(gBrackets, 0) << "brackets that never opened were closed";
+        }
+    }
+    // The same choice reaches notes once the brackets open, so it was the refusal that held them back.
+    gRefuseBrackets = false;
+    ChooseNotes(kSelectAll);
+    EXPECT_EQ(SelectionApplyLevel(1.0f), 4u) << "the level did not reach the notes after the refusal";
+}
+
+TEST_F(SelectionEffectCommands, AdjustVolumeLeavesNotesAloneWhenThereIsNothingToDo) {
+    // Note 1 has a body and lies in the range as well as in the full selection.
+    DLNote& note = NoteAt(gTrack, 1);
+    note.part.volume = 20000;
+    DLNoteData* body = note.part.body;
+    for (int32_t t = body->firstFrame; t < body->endFrame; ++t) NoteDataSetHarmonicAmplitude(body, 1, t, 0, 1000.0f);
+    const uint16_t before = AmplitudeOf(body, 1, 0, 3);
+    struct Row {
+        const char* name;
+        Choice choice;
+        bool refuse;
+        float level;
+    };
+    const Row rows[] = {
+        {"the brackets refuse", kSelectAll, true, 50.0f},
+        {"nothing chosen", kNothing, false, 50.0f},
+        {"a range without selected notes", kRangeOneToThree, false, 50.0f},
+        {"a level of 0 %", kSelectAll, false, 0.0f},
+        {"a level below 0 %", kSelectAll, false, -50.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChooseNotes(row.choice);
+        gRefuseBrackets = row.refuse;
+        EXPECT_EQ(SelectionAdjustVolume(row.level), 0u) << "the adjustment reported changed notes";
+        EXPECT_EQ(note.part.volume, 20000u) << "the note's level changed";
+        EXPECT_EQ(AmplitudeOf(body, 1, 0, 3), before) << "the note's harmonics changed";
+        EXPECT_EQ(gBrackets, 0) << "the edit brackets are not balanced";
+    }
+}
+
 }  // namespace
